The soak starts its random sequence from one fixed seed, so running it again, or for longer, always begins with the same records and blocks. Let whoever runs it choose the seed through an `EQ_SOAK_SEED` environment variable, with today's seed as the default. The seed in use should show in the output, in the recorded properties and with any failure, so that a failing sequence can be chosen again.

The test constructs its generator as `std::mt19937 random(20240613)`, and the first record comes straight out of it through `RandomSettings(random)`. Every run therefore opens on the same record and draws the same numbers in the same order. `EQ_SOAK_SECONDS` already lets someone soak for longer, but that only goes further along one sequence. Several runs, for example on several machines, all repeat the same beginning. The only way to try other records is to change the literal and rebuild.

I read the seed from the environment because that is how the soak's duration is already set, and it needs no rebuild. I considered seeding from `std::random_device` by default, but then an ordinary suite run would differ every time, which is a poor default for a test that others rely on. Keeping 20240613 as the default leaves ordinary runs on the sequence they have now. A chosen seed repeats the random draws, not the timing between the two processes, so a failure that depends on timing may need several runs with the same seed. The header comment should say this, so that nobody expects an exact replay.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and leading blanks, and the width of its result differs between platforms. `from_chars` into a `std::uint32_t` rejects a sign and reports a number that does not fit. I also require that parsing stops at the end of the text. With `EQ_SOAK_SEED=7` the present lines still seed the generator with 20240613, while the new ones seed it with 7. With `EQ_SOAK_SEED=7x` parsing stops at the `x`, so the default 20240613 is used. An empty value, `-1` and 4294967296 also fall back to the default, whereas 0 is a valid seed. `EQ_SOAK_SECONDS` treats unusable values in the same way, and because the seed in use is printed, a mistyped value does not go unnoticed.

The seed has to be reported as well as read, otherwise a failure under a chosen seed could not be tied to it. I print it before the first record is stored, and with `std::endl`, so that the line is flushed before the other process starts and is still there if the run crashes or hangs. `RecordProperty` puts it in the test report. A `SCOPED_TRACE` at the top of the body attaches it to each failure raised there, so the individual messages need no change. The trace is set up once, before the engine is opened, so it should not affect the count of allocations made while a block is processed.

No check becomes looser. The soak itself covers the new path: without the variable it must print 20240613 and pass as before, and with a number such as 7 it must print 7 and hold to the same expectations.

@@ -6,10 +6,16 @@
 // reference makes of it under one of the records the writer wrote, taken up
 // in the order written, so no torn record is ever filtered; and, where this
 // program can count them, no block allocates.
+//
+// EQ_SOAK_SEED chooses another random sequence. The seed in use is printed
+// and goes with every failure; giving it again repeats the random draws, but
+// not the timing between the two processes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <random>
@@ -37,6 +43,21 @@
 
 constexpr std::int16_t kUntouched = 0x5A5A;
 constexpr std::int32_t kRateIndex = 1;
+
+constexpr std::uint32_t kDefaultSeed = 20240613;
+
+// EQ_SOAK_SEED when it is a whole decimal number that fits in 32 bits, 0
+// included; anything else takes the default.
+std::uint32_t SoakSeed() {
+  const char* const given = std::getenv("EQ_SOAK_SEED");
+  if (given == nullptr) return kDefaultSeed;
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultSeed;
+  return seed;
+}
 
 // Heap allocations so far, modulo 2^32, where the test program counts them.
 std::uint32_t Allocations() {
@@ -74,7 +95,12 @@
 TEST_P(Soak, EveryBlockIsFilteredWithARecordTheWriterWrote) {
   const SoakedEngine& engine = GetParam();
   const SoakStore store;
-  std::mt19937 random(20240613);
+  const std::uint32_t seed = SoakSeed();
+  SCOPED_TRACE("EQ_SOAK_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  // Flushed before any other process starts, and there even if the run crashes.
+  std::cout << "soak (" << engine.name << "): EQ_SOAK_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   // The first record is there before the engine opens.
   std::vector<EQ_Settings> written = {RandomSettings(random)};
   written[0].Enabled = 1;
